Several category checks in the hand evaluator tests are weaker than they look. The as-dealt helper keeps reading the reported categories after finding none. The sorted helper returns its category unchecked, so a full house rated as three of a kind could pass on its groups alone. The case mixing unreal cards with As Kd ignores the category, and the random comparison of raw and sorted records claims every kind of hand but hardly ever deals a royal flush. Please make a wrong or missing category fail cleanly in these places, and have the record comparison reach all ten categories.

The evaluator reports two things about a hand, a category number and a record of groups, and these tests are meant to hold both. The groups are well covered, because Describe turns them into a string that is compared whole. The category is covered less evenly, and in one place the checking code itself goes wrong when the evaluator does.

That place is Raw. It expects categories.size() to be 1 with EXPECT_EQ, which records a failure and carries on. The next line calls categories.front(), and so does the return statement. If EvaluateHand ever appended no category, the size check would fail as it should, but front() on an empty vector is undefined behaviour. The run could then crash or report a meaningless number, exactly when a clear message is needed.

I cannot simply turn that EXPECT_EQ into an ASSERT_EQ, because GoogleTest's fatal assertions return without a value and Raw returns a Rated. Throwing would work, but it would cut off the remaining expectations of the calling test. I prefer a defined stand-in: kNoCategory, which is kRoyalFlush + 1, so 10. It equals no real category, and any comparison with a real one fails in an ordinary way.

To trace it, suppose EvaluateHand leaves categories empty for some text. Today the size check reports 0 against 1, and then front() reads an element that does not exist. With the new lines the size check reports the same, category becomes 10, and the comparison with EvaluateHandCategory fails with the hand in its message. When exactly one category is reported, Raw returns the same value as before.

Sorted has a different gap. It stores what EvaluateSortedHand returns and passes it on in Rated without comparing it to anything. The aces-full-of-kings expectation reads only .groups from the result, so the number is dropped there. For most categories the first group carries the same number as the hand, which hides the problem, although even then nothing checks that the returned value agrees with the record.

The full house is where this matters most. Its record is a three-of-a-kind group followed by a pair group, so kFullHouse, which is 6, appears nowhere in the described string. Take "Ks Kd Kc As Ad Ac 2s", whose sorted groups are expected to be "3:As Ad Ac Ks Kd Kc|1:Ks Kd". If EvaluateSortedHand returned 3 instead of 6 with those groups, the present expectation would pass. The showdown ranks players by this record, so I want such a disagreement to fail.

I therefore want one rule that reads the category back from the groups. CategoryOfGroups returns the first group's category, with two exceptions: no groups means kHighCard, and a three-of-a-kind group followed by a pair group means kFullHouse. This matches how HandGroup documents its categories, and EvaluateHand promises that the cards of the category come first and the kickers last. For the example above it gives 6, so a returned 3 fails inside Sorted.

ExpectCategoryFits applies that rule and also compares with EvaluateHandCategory. Raw and Sorted both call it, so each hand that goes through either helper gets both checks without a change to its test. The alternative is a .category expectation beside each string, but that is easy to forget for the next hand. I still add the explicit kFullHouse expectation for the sorted aces full of kings, because there the number is part of what the case is about.

The case with unreal cards calls EvaluateHand directly, so the helpers do not protect it. It puts Card(13, 0), Card(0, 9) and Card::None() in front of As Kd, clears both vectors, evaluates, and then compares only the groups with "0:As Kd". A category of kPair beside those groups would pass today. I expect the reported categories to be exactly kHighCard, and I ask the same of EvaluateHandCategory and EvaluateSortedHand on the same cards, together with the sorted record. All of this follows from the evaluator's promise to leave out cards that are not real.

The comparison between the raw and the sorted record has two weaknesses. It calls categories.front() without checking the size, the same fault as in Raw. Its comment also says that both ways must agree on every kind of hand, but the cards come from a shuffled deck in hands of zero to eight, with a repeated card now and then. Eight distinct cards contain a royal flush only about once in eleven thousand hands, so whether the top category is compared at all depends on luck.

Raising the number of deals would be a poor answer, since it costs time and still guarantees nothing. The order std::shuffle produces from a given generator may also differ between standard libraries. Instead I start from ten named five-card hands, one per category in the order of the category numbers. Each is shuffled and must give exactly its own category before its records are compared, so all ten are reached whatever order the shuffle picks.

Five cards leave little room for choice, so each round also fills the hand up to seven with other cards from the deck. std::find keeps a card already held from being added twice. The extra cards may improve a hand, for example a pair into two pair, so there I can only ask that the category is not lower than the one it started from. A royal flush must stay a royal flush. I leave repeated cards to the random deals, which already include them.

The comparison itself moves into CheckSortedRecord, so both tests share it. It returns void, so ASSERT_EQ is usable there, and it checks the size before it touches front(). It keeps the stale kPair group in the vector given to EvaluateSortedHand, which shows that the function replaces the record instead of appending to it. A fatal failure in a called function does not stop its caller, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. The random loop still stops at the first bad deal and names it.

The comments need to follow. The opening comment attributes the category check to Raw alone, which stops being true, and the random test should claim hands of any length rather than every kind. No expectation is dropped. The evaluator stays as it is, and the new expectations rest on what its header promises, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * as dealt and sorted, how it treats short hands, repeated cards and the no-card, the category
  * names and suit counts, and the seven-card limit of CardGroup. The helpers Raw and Sorted run the
  * as-dealt and sorted evaluators and turn each record into a "category:cards" string through
- * Describe, so most expectations are plain string comparisons. Raw also holds EvaluateHand to
- * exactly one category, the one EvaluateHandCategory gives on its own.
+ * Describe, so most expectations are plain string comparisons. Both also hold the category to the
+ * one EvaluateHandCategory gives on its own and to the one the groups stand for, and Raw expects
+ * EvaluateHand to report exactly one.
  */
 #include "game/table/HandEvaluator.h"
 #include "tests/game/table/CardsByName.h"
@@ -40,17 +41,38 @@
     std::string groups;
 };
 
+// One past the royal flush: what Raw gives when no category was reported, equal to no real one.
+constexpr uint32_t kNoCategory = kRoyalFlush + 1;
+
+// The category the groups stand for: the first group's, except that a pair group behind a
+// three-of-a-kind group makes a full house and a record without groups is a high card.
+uint32_t CategoryOfGroups(const std::vector<HandGroup>& groups)
+{
+    if (groups.empty())
+        return kHighCard;
+    if (groups.size() > 1 && groups[0].category == kThreeOfAKind && groups[1].category == kPair)
+        return kFullHouse;
+    return groups.front().category;
+}
+
+// Expects the category to match both the category-only evaluator and the groups beside it.
+void ExpectCategoryFits(const std::string& text, uint32_t category, const std::vector<HandGroup>& groups)
+{
+    EXPECT_EQ(category, EvaluateHandCategory(Hand(text))) << "hand " << text;
+    EXPECT_EQ(category, CategoryOfGroups(groups)) << "hand " << text;
+}
+
 // Evaluates the cards in the order dealt and returns the first reported category with the
-// described groups, after expecting that category to be the only one and to match the
-// category-only evaluator.
+// described groups, after expecting that category to be the only one and to fit the hand.
 Rated Raw(const std::string& text)
 {
     std::vector<uint32_t> categories;
     std::vector<HandGroup> groups;
     EvaluateHand(Hand(text), categories, groups);
     EXPECT_EQ(categories.size(), 1u);
-    EXPECT_EQ(categories.front(), EvaluateHandCategory(Hand(text)));
-    return {categories.front(), Describe(groups)};
+    const uint32_t category = categories.empty() ? kNoCategory : categories.front();
+    ExpectCategoryFits(text, category, groups);
+    return {category, Describe(groups)};
 }
 
 // Runs the sorted evaluator, whose groups come highest first, ready for comparison, rather than in
@@ -59,7 +81,25 @@
 {
     std::vector<HandGroup> groups;
     const uint32_t category = EvaluateSortedHand(Hand(text), groups);
+    ExpectCategoryFits(text, category, groups);
     return {category, Describe(groups)};
+}
+
+// Holds the sorted evaluator to the as-dealt one: the same category, and the same record once the
+// as-dealt groups are sorted. Stops at the first difference.
+void CheckSortedRecord(const std::vector<Card>& cards)
+{
+    std::vector<uint32_t> categories;
+    std::vector<HandGroup> raw;
+    EvaluateHand(cards, categories, raw);
+    ASSERT_EQ(categories.size(), 1u);
+    ASSERT_EQ(categories.front(), CategoryOfGroups(raw));
+    SortHandGroups(raw);
+    // The record starts with a stale group, so agreement shows that EvaluateSortedHand replaces
+    // what it is given instead of appending to it.
+    std::vector<HandGroup> sorted = {HandGroup{kPair, {Card(0, 0)}}};
+    ASSERT_EQ(EvaluateSortedHand(cards, sorted), categories.front());
+    ASSERT_EQ(Describe(sorted), Describe(raw));
 }
 
 } // namespace
@@ -100,7 +140,9 @@
     EXPECT_EQ(kingsFirst.groups, "3:Ks Kd Kc As Ad Ac|1:Ks Kd");
     EXPECT_EQ(Raw("As Ad Ac Ks Kd Kc 2s").groups, "3:As Ad Ac Ks Kd Kc|1:Ks Kd");
     // Sorted, it compares like aces full of kings made any other way.
-    EXPECT_EQ(Sorted("Ks Kd Kc As Ad Ac 2s").groups, "3:As Ad Ac Ks Kd Kc|1:Ks Kd");
+    const Rated sorted = Sorted("Ks Kd Kc As Ad Ac 2s");
+    EXPECT_EQ(sorted.category, kFullHouse);
+    EXPECT_EQ(sorted.groups, "3:As Ad Ac Ks Kd Kc|1:Ks Kd");
     // With one set of three and two pairs, the pair group holds both pairs, kings before twos,
     // rather than only the higher one.
     EXPECT_EQ(Sorted("As Ad Ac Ks Kd 2c 2s").groups, "3:As Ad Ac|1:Ks Kd 2c 2s");
@@ -160,6 +202,11 @@
     groups.clear();
     categories.clear();
     EvaluateHand(cards, categories, groups);
+    EXPECT_EQ(Describe(groups), "0:As Kd");
+    EXPECT_EQ(categories, std::vector<uint32_t>{kHighCard});
+    // The category-only and the sorted evaluator leave the same cards out.
+    EXPECT_EQ(EvaluateHandCategory(cards), kHighCard);
+    EXPECT_EQ(EvaluateSortedHand(cards, groups), kHighCard);
     EXPECT_EQ(Describe(groups), "0:As Kd");
 }
 
@@ -181,11 +228,40 @@
     EXPECT_FALSE(HasSuitWithExactlyThree(withNone));
 }
 
+TEST(HandEvaluator, SortedRecordAgreesInEveryCategory)
+{
+    // One five-card hand for each category, in the order of the category numbers.
+    const std::vector<std::string> made = {
+        "As Jd 9c 5b 3s", "Ks Kd 9c 5b 3s", "Ks Kd 9c 9b 3s", "Ks Kd Kc 5b 3s", "9s 8d 7c 6b 5s",
+        "Kd Jd 9d 6d 4d", "Ks Kd Kc 9b 9s", "Ks Kd Kc Kb 3s", "9c 8c 7c 6c 5c", "Ad Kd Qd Jd 0d",
+    };
+    std::mt19937 random(1207);
+    std::vector<Card> deck = cards_by_name::FullDeck();
+    for (uint32_t category = kHighCard; category < made.size(); ++category) {
+        for (int round = 0; round < 50; ++round) {
+            std::vector<Card> cards = Hand(made[category]);
+            std::shuffle(cards.begin(), cards.end(), random);
+            ASSERT_EQ(EvaluateHandCategory(cards), category) << made[category];
+            ASSERT_NO_FATAL_FAILURE(CheckSortedRecord(cards)) << made[category];
+            // Filled up to seven cards, the hand may reach a higher category but never a lower one.
+            std::shuffle(deck.begin(), deck.end(), random);
+            for (const Card& card : deck) {
+                if (cards.size() < 7 && std::find(cards.begin(), cards.end(), card) == cards.end())
+                    cards.push_back(card);
+            }
+            std::shuffle(cards.begin(), cards.end(), random);
+            ASSERT_GE(EvaluateHandCategory(cards), category) << made[category];
+            ASSERT_NO_FATAL_FAILURE(CheckSortedRecord(cards)) << made[category];
+        }
+    }
+}
+
 TEST(HandEvaluator, SortedRecordIsTheRawRecordSorted)
 {
     // The sorted record is built sorted rather than sorted afterwards; both
-    // ways must agree on every kind of hand, short ones and repeated cards
-    // included.
+    // ways must agree on hands of any length, repeated cards included. The
+    // rarest categories hardly ever come up here, so the test above deals
+    // each category on purpose.
     std::mt19937 random(1207);
     std::vector<Card> deck;
     for (uint32_t r = 0; r < Card::kRankCount; ++r) {
@@ -199,17 +275,9 @@
         std::vector<Card> cards(deck.begin(), deck.begin() + deal % 9);
         if (deal % 5 == 0 && !cards.empty())
             cards.push_back(cards[static_cast<size_t>(deal) % cards.size()]);
-        std::vector<uint32_t> categories;
-        std::vector<HandGroup> raw;
-        EvaluateHand(cards, categories, raw);
-        SortHandGroups(raw);
-        // The record starts with a stale group, so agreement shows that EvaluateSortedHand
-        // replaces what it is given instead of appending to it.
-        std::vector<HandGroup> sorted = {HandGroup{kPair, {Card(0, 0)}}};
         // ASSERT stops at the first deal that differs, so the message names one deal rather than
         // thousands.
-        ASSERT_EQ(EvaluateSortedHand(cards, sorted), categories.front());
-        ASSERT_EQ(Describe(sorted), Describe(raw)) << "deal " << deal;
+        ASSERT_NO_FATAL_FAILURE(CheckSortedRecord(cards)) << "deal " << deal;
     }
 }
 
